The header promises that a getter empties its out-value before anything else, so a failed typed getter must leave null or 0 behind. The typed value test checks only the error description and the interface when a getter fails, so a stale or half-parsed value would go unnoticed. Have the test also pin down what a failed String, Integer, Real or Boolean getter leaves in its out-value.

The test asks the component for each typed interface in turn, calls get_Value on the one that answers and turns the out-value into text. When the getter fails, the checks at the end of the loop compare the error description and the interface identifier, but they do not look at text. The include/ivi_config_store.h header says that every getter empties its out-value first, to null or 0, and fills it on success. Clients may rely on that after a failure, and this test does not hold the typed getters to it.

Comparing text on failure is not enough by itself, because of the starting values. The String branch starts with a null BSTR, and the Integer and Real branches start at 0. Those are exactly the values an emptied out-value has, so a getter that never writes looks correct. Only the Boolean branch starts from something distinct, the value 7. I therefore start the LONG and the double at 7 as well and give the BSTR the text "stale". Each branch also has an expected text for the emptied value: "0" for Integer and Boolean, "0.000000" for Real because std::to_wstring prints six decimals, and the empty string for String because BstrView reads null as empty.

Take an Integer component whose Value is "12abc". Under the present lines, a getter that returned E_IVICONFIG_INVALID_VALUE but left 12 in out would produce the text "12", and the description and interface checks would still pass. With the new check, "12" is compared with "0" and the row fails. A getter that did not touch out at all would give "7" and fail too. The documented behaviour gives "0" and passes. The String change helps on success as well: for an empty Value, a getter that returned S_OK without writing gives the empty text today, whereas it would give "stale" afterwards.

The BSTR needs care over ownership. A getter overwrites its out-parameter without freeing what was there, so handing it an allocated string that nobody else holds would leak. A CBstr owns the starting string for the length of the branch, and SysFreeString runs only when out no longer points at that string. If the getter writes null, SysFreeString accepts it; if it leaves the pointer alone, CBstr frees the string once.

I considered a separate test for failed getters, but it would have to repeat the choice of typed interface and the failing inputs that this loop already goes through. Keeping the check in the loop applies it to each failing row, and a failing row added later gets it too. It is an EXPECT like the two checks beside it, so a wrong out-value does not hide a wrong interface identifier. No product code has to change, since the header already states this behaviour.

@@ -131,25 +131,35 @@
     // Records which typed interface's getter ran, so a failure can be checked to report that
     // interface. It stays GUID_NULL if the component answered none.
     IID expected_iid = GUID_NULL;
+    // The text of an emptied out-value (null or 0), which is what a failing getter must leave. Every
+    // out-value below starts as something else, so a getter that does not write it is noticed.
+    std::wstring emptied;
     if (ComPtr<IIviString> value; SUCCEEDED(component.As(&value))) {
       expected_iid = IidOf<IIviString>();
-      // Starts null so that a failing getter leaves nothing to free; SysFreeString accepts null.
-      BSTR out = nullptr;
+      // BstrView reads null as the empty string.
+      emptied = L"";
+      // The getter overwrites out without freeing it, so stale keeps ownership of the starting
+      // string and out is freed only once it points elsewhere; SysFreeString accepts null.
+      const CBstr stale(L"stale");
+      BSTR out = stale.Get();
       hr = value->get_Value(&out);
       text = BstrView(out);
-      SysFreeString(out);
+      if (out != stale.Get()) SysFreeString(out);
     } else if (ComPtr<IIviInteger> value; SUCCEEDED(component.As(&value))) {
       expected_iid = IidOf<IIviInteger>();
-      LONG out = 0;
+      emptied = L"0";
+      LONG out = 7;
       hr = value->get_Value(&out);
       text = std::to_wstring(out);
     } else if (ComPtr<IIviReal> value; SUCCEEDED(component.As(&value))) {
       expected_iid = IidOf<IIviReal>();
-      double out = 0;
+      emptied = L"0.000000";
+      double out = 7;
       hr = value->get_Value(&out);
       text = std::to_wstring(out);
     } else if (ComPtr<IIviBoolean> value; SUCCEEDED(component.As(&value))) {
       expected_iid = IidOf<IIviBoolean>();
+      emptied = L"0";
       // 7 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that reports success without
       // writing would show up as "7" in the text.
       VARIANT_BOOL out = 7;
@@ -167,6 +177,8 @@
     EXPECT_EQ(TakeErrorDescription(&iid), row.text);
     // The error info must name the typed interface whose getter failed, not IIviDataComponent.
     EXPECT_EQ(iid, expected_iid);
+    // Neither the starting value nor a partly parsed one may remain after a failure.
+    EXPECT_EQ(text, emptied);
   }
 }
 
